The benchmarks for dragging the lens, dragging the object and opening a diagram report a time even when the action they measure has no effect. If the dragged letter no longer moves its item, or the diagram is not saved or cannot be reopened, the figure is the cost of doing nothing or of a refusal. It looks like a speed-up. These three benchmarks should report an error with a short reason, and no timing, when a trial before the measurement shows that the action does not work. The timed steps themselves should stay as they are.

The two drag benchmarks call onBenchSurfaceDragOver with a letter name, an index and a pixel position, and the opening benchmark triggers menu actions whose file dialogs are answered by a script. None of them looks at the outcome. The drag handler returns void and finds its target through a string and an int, so a renamed letter or a changed index still compiles. An unknown name is then probably ignored, and the benchmark times a call that does almost nothing.

The opening benchmark has the same weakness in its setup. It queues path, triggers saveAction, triggers newAction and enters the loop without knowing whether a file was written. ScriptedDialogs answers a message box with its first button when no answer is queued, so a failed save passes silently. Every later opening would then meet a missing or bad file, and the published number would be the time of a refusal. That number is likely to be lower than the real one, so a regression would read as an improvement.

I want the check before the timing and not inside the loop. A test after each step would add work to what is measured, and wrapping it in PauseTiming and ResumeTiming has its own overhead on steps measured in microseconds. A check after the loop would cost nothing, but for the drags it would compare against whatever position the last iteration happened to reach, which could coincide with the starting one. One trial with fixed positions avoids both problems, and SkipWithError followed by a return is the library's own way to report a benchmark that cannot run.

For the drags, a small helper moves the letter to the far end of the range, notes the position, moves it back to the near end and compares. It takes the position as a reference into the window's BenchState, which Bench() exposes and which lives as long as the window, so the second read sees the updated value. The order matters: ending at the near end leaves the item where the loop's x starts. I pass element[2].abscissa for "Olabel" with index 2, and objectPosition for "Alabel" with index -1.

Take the lens. With a working handler, the trial puts element[2].abscissa at the value for pixel 560, then at the one for pixel 450; they differ, and the loop starts with x = 451 exactly as today. If the handler ignored "Olabel", the abscissa would be the same after both calls. The present code would still print a time for that, while the new code reports "the lens does not follow its dragged letter" and returns before the loop.

For the save, I compare the size of the file at path with kDiagramFileSize, which is 7040 bytes, the size the program writes. A missing file gives a size of 0, so this one test covers a save that was cancelled, a path that could not be used and a file cut short. A plain existence test would miss the last case.

A full-size file can still be refused, so the setup also opens it once. The trial first runs newAction and requires that the three element boxes are not all ticked, then opens the file and requires that they are. Without the first half, a "Nouveau" that cleared nothing would make any refusal look like a success. The comment in the loop already says that every box of the file changes on a new bench, so this condition only confirms what the benchmark assumes. I prefer the boxes to FileName(), because they show that the contents were applied.

The trial leaves an opened diagram behind where the loop used to find a new bench. That should be harmless, because the loop's untimed part is there to put the window back onto a new bench before each opening. What needs checking is that all three benchmarks still print timings in a normal run, and that a deliberately wrong letter name or an unwritable path gives the matching error. The trial cannot catch a file that disappears during the loop, and I accept that.

@@ -3,6 +3,7 @@
 // The whole refresh runs on every change, the drag redraw on every movement of the pointer.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,27 @@
     w.controls.placeScreenBox->SetValue(1);
     w.MutableBench().screenPosition = 0.95;
     w.controls.centredObjectAction->trigger();
+}
+
+// Whether the three element boxes are ticked, as EverythingOn leaves them.
+bool ElementsOn(const optics::BenchWindow &w)
+{
+    for (int i = 1; i <= optics::kSlotCount; ++i) {
+        if (!w.controls.elementBox[i]->Checked())
+            return false;
+    }
+    return true;
+}
+
+// Whether dragging a letter between two pixel abscissas changes `position`, the value of w's bench
+// that it stands for. The letter is left at `from`, where the timed drag starts.
+bool DragMoves(optics::BenchWindow &w, const QString &letter, int index, double from, double to,
+               const double &position)
+{
+    w.onBenchSurfaceDragOver(letter, index, to, 100);
+    const double far = position;
+    w.onBenchSurfaceDragOver(letter, index, from, 100);
+    return position != far;
 }
 
 } // namespace
@@ -74,6 +96,10 @@
     ui::ScriptedDialogs dialogs;
     optics::BenchWindow w;
     EverythingOn(w);
+    if (!DragMoves(w, QStringLiteral("Olabel"), 2, 450, 560, w.Bench().element[2].abscissa)) {
+        state.SkipWithError("the lens does not follow its dragged letter");
+        return;
+    }
     double x = 450;
     for (auto _ : state) {
         x = x < 560 ? x + 1 : 450;
@@ -87,6 +113,10 @@
     ui::ScriptedDialogs dialogs;
     optics::BenchWindow w;
     EverythingOn(w);
+    if (!DragMoves(w, QStringLiteral("Alabel"), -1, 100, 200, w.Bench().objectPosition)) {
+        state.SkipWithError("the object does not follow its dragged letter");
+        return;
+    }
     double x = 100;
     for (auto _ : state) {
         x = x < 200 ? x + 1 : 100;
@@ -105,7 +135,19 @@
     EverythingOn(w);
     dialogs.AnswerFile(path);
     w.controls.saveAction->trigger();
+    if (QFileInfo(path).size() != static_cast<qint64>(optics::kDiagramFileSize)) {
+        state.SkipWithError("the diagram was not saved in full");
+        return;
+    }
+    // One opening before the timing, so that a refusal is never measured as an opening.
     w.controls.newAction->trigger();
+    const bool cleared = !ElementsOn(w);
+    dialogs.AnswerFile(path);
+    w.controls.openAction->trigger();
+    if (!cleared || !ElementsOn(w)) {
+        state.SkipWithError("the saved diagram does not open onto a new bench");
+        return;
+    }
     for (auto _ : state) {
         // Onto a new bench: every box of the file changes and runs its handler.
         state.PauseTiming();
